SetWindowPlacement puts a top-level window exactly where rcNormalPosition says, even when no screen covers any of that rectangle. A position recorded while a second monitor was attached then opens the window where the user can neither see it nor reach it with the mouse. When the normal position of a top-level window lies wholly outside the screens' usable areas, the window should instead come up on the nearest screen, with its requested size. Windows that are at least partly on a screen should keep their exact position, and child windows should be placed as before.

SetWindowPlacement takes rcNormalPosition from the caller, passes it straight to MoveWindow and then calls ShowWindow with showCmd. Nothing between those steps asks whether the rectangle meets any screen. Programs usually record a placement in one session and apply it in another, and the set of monitors can change in between. A window placed this way is shown, but on an area that no longer exists.

CenterWindow already solves a related problem. For a top-level window it limits x and y to the rectangle of the desktop window, and it gives the top left corner precedence when the window is too large to fit. That arithmetic is what an off-screen placement needs as well, so I move it into a small helper, MovedOnto, and let both functions use it. In CenterWindow the expression stays the same: the larger of the area's left edge and the smaller of x and the right edge minus the width, and likewise for y. Centring therefore gives the same results as now.

I do not want to limit every placement the way CenterWindow limits every centred top-level window. People do leave a window hanging partly over an edge, and a program that saves and restores its placement should bring it back to the same spot. So the correction applies only when the rectangle intersects none of the screens' available areas. I use the available area and not the full geometry because a window lying wholly under a desktop panel is just as hard to reach. With several screens, the target is the one with the smallest horizontal plus vertical gap to the window, so a window that was to the right of everything lands on the rightmost screen and not always on the primary one.

Take a single screen of 1920 by 1080 without panels and a normal position of (2200, 100, 3000, 700). Today MoveWindow receives exactly that rectangle, which begins 280 pixels beyond the right edge. With the check, the width is 800 and the height 600, so x becomes the smaller of 2200 and 1120, and y remains 100 because it is below 480. MoveWindow then receives (1120, 100, 1920, 700). By contrast, (1900, 100, 2700, 700) still has a strip 20 pixels wide on the screen, so it is passed on untouched.

The check has to be restricted to records that have a host. GetWindowPlacement fills rcNormalPosition of a child from the geometry of its record, which is relative to the parent, so comparing it with screen coordinates would be meaningless and could move a control that is placed correctly. For a child, SetWindowPlacement keeps handing the given rectangle to MoveWindow.

A few rectangles need care. A damaged one can hold huge coordinates, so I bring position and size into Qt's range with WindowPos and WindowSize before computing gaps, which keeps those sums inside int. An empty rectangle is treated as one pixel in each direction, because a QRect without area intersects nothing and would always look off screen. A window larger than the target area keeps its size and starts at the area's top left corner, so its caption can be reached. If Qt reports no screens at all, the rectangle is returned as given.

One interaction remains: MoveWindow probably still applies the window's own minimum and maximum sizes after this point. If the minimum exceeds the requested size, the window can extend past the right or bottom edge, but its top left corner is still on the screen. I consider that acceptable, as the aim is a window that can be reached, not one that is fully contained.

A test should place a top-level window beyond the right edge of all screens and expect its position to fall inside an available area with the requested size. It should also restore a partly visible rectangle and expect it unchanged, place a child at coordinates far outside its parent and expect them kept, and confirm that centring over an owner near the edge gives the same position as before. A caller that reads the placement back after a correction sees the corrected position, which is what it should record next.

@@ -492,6 +492,18 @@
     }
 }
 
+namespace {
+
+// Where a window of this size stands once moved back onto area; when it is
+// larger than area, its top left corner is the one that stays inside.
+CPoint MovedOnto(const CRect& area, CPoint pos, CSize size)
+{
+    return CPoint(std::max(area.left, std::min(pos.x, area.right - size.cx)),
+                  std::max(area.top, std::min(pos.y, area.bottom - size.cy)));
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     WindowRecord* rec = Rec(this);
@@ -517,8 +529,9 @@
         // moved back onto the screen, its top left corner first.
         CRect screen;
         GetDesktopWindow()->GetWindowRect(&screen);
-        x = std::max(screen.left, std::min(x, static_cast<int>(screen.right) - mine.Width()));
-        y = std::max(screen.top, std::min(y, static_cast<int>(screen.bottom) - mine.Height()));
+        const CPoint moved = MovedOnto(screen, CPoint(x, y), mine.Size());
+        x = moved.x;
+        y = moved.y;
     }
     if (!rec->IsTopLevel() && rec->parentRec && rec->parentRec->wnd) {
         CPoint p(x, y);
@@ -528,6 +541,38 @@
     }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+namespace {
+
+// The rectangle a top-level window gets for the normal position asked for.
+// One that lies wholly outside the screens (kept from a time when another
+// monitor was attached) is moved onto the nearest screen with its size; one
+// that shows in part stays as it is.
+CRect OntoNearestScreen(const CRect& asked)
+{
+    const QRect window(WindowPos(asked.left), WindowPos(asked.top), std::max(WindowSize(asked.Width()), 1),
+                       std::max(WindowSize(asked.Height()), 1));
+    QRect nearest;
+    int nearestGap = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(window))
+            return asked;
+        const int gap = std::max({area.left() - window.right(), window.left() - area.right(), 0})
+                        + std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+        if (nearest.isEmpty() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isEmpty())
+        return asked;
+    const CRect area(nearest.left(), nearest.top(), nearest.left() + nearest.width(), nearest.top() + nearest.height());
+    const CSize size(window.width(), window.height());
+    return CRect(MovedOnto(area, CPoint(window.left(), window.top()), size), size);
+}
+
+} // namespace
 
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* lpwndpl) const
 {
@@ -562,7 +607,10 @@
     WindowRecord* rec = Rec(this);
     if (!rec || !lpwndpl)
         return FALSE;
-    const RECT& r = lpwndpl->rcNormalPosition;
+    // A child's normal position is relative to its parent: only that of a
+    // top-level window is compared with the screens.
+    const CRect asked(lpwndpl->rcNormalPosition);
+    const CRect r = rec->host ? OntoNearestScreen(asked) : asked;
     MoveWindow(&r, TRUE);
     ShowWindow(static_cast<int>(lpwndpl->showCmd));
     return TRUE;
